A CFont5 font reports a letter as missing when several events share that letter and the first of them has no picture, even though a later one has. The letter then measures 0 by 0 and isn't drawn. Such a letter should use the first of those events that has a picture, for measuring and for drawing alike.

Clearing the destiny with setDestiny(nullptr) should also send letters to the window's current refresh screen again; today they keep going to the former destiny. Finally, asking for a letter's size should leave the font's animation where it stands.

The font keeps one character per event in alphabet_, so a letter's position there is its event number. Both getLetterSize and drawLetter turn a letter into an event with alphabet_.Find(letter), which gives the first position alone. They then give up if GetNOFInEvent(event) is 0. The two tests are reasonable separately, but together they let an empty event hide a usable one behind it that has the same letter.

Take a font whose event 0 is named "A" and has no frames, and whose event 1 is named "A2" and has a picture of 6 by 5. The alphabet is "AA". Today getLetterSize('A') finds event 0, sees no frames and returns 0 by 0, and drawLetter returns 0 without drawing. After the change the search passes over event 0 and settles on event 1, so the size is 6 by 5 and drawLetter draws the picture and returns 6.

The effect reaches further than one letter. The length of a text is built from letter widths, and a blank counts as wide as an 'A', so in this font blanks have no width today either. Texts that use such a font will therefore become longer, which is the intended result. A font in which the first event of each letter has a picture keeps its measurements, because the search stops at the same event as before.

The second problem is in drawLetter, which calls SetDestiny only when destiny_ is set. The refresh screen is handed to the animation once, at the end of load. Suppose a caller sets a picture as the destiny, draws 'A', calls setDestiny(nullptr) and draws 'A' again. The condition is false for the second letter, so the animation still holds the picture and the letter lands there instead of on the screen. Choosing the destiny for each letter solves this: destiny_ if there is one, else the window's refresh screen, else null.

With that, the SetDestiny call in load has no purpose left, because drawLetter always sets the destiny before Redraw. Dropping it also means that a font loaded before the window has a refresh screen picks the screen up once it exists, since the window is asked at the time of drawing. I considered keeping the call in load and restoring the screen only when destiny_ changes, but setDestiny is a plain inline setter in the header, so drawLetter is the natural place for the decision.

The third point is that getLetterSize is const, yet it calls SetEventFrame and then reads GetFrame(-1), the current frame. Measuring thus moves the animation as a side effect. CAnimo already offers what is needed to avoid this: GetFrameNo(event, 0) gives the number of the event's first frame, and GetFrame takes that number directly. Nothing has to be selected in order to read a size.

There is one trap in combining these two calls. GetFrameNo answers -1 for a frame that the event hasn't, while GetFrame understands -1 as the current frame. Passing the result straight on could return the picture of some unrelated letter. The helper firstPicture therefore checks that the event has frames and that the number isn't negative, and returns null otherwise. GetFrame can itself return null, and callers treat that as having no picture too.

The search goes into a second helper, findEvent, which both getLetterSize and drawLetter use, so that they can't disagree about which event stands for a letter. It accepts an event only if firstPicture finds something, which makes it safe to use the picture of the returned event without another null check. Letter 0 is still refused at the start. I walk through alphabet_.view() with string_view::find rather than calling CXString::Find with a start position, because the end of the search is then defined by npos and a match at the last position can't be examined twice.

An alternative would be to leave events without pictures out of the alphabet in load. That would break the rule that positions equal event numbers, and getAlphabet would return a different text. Storing a separate table from letter to event would need a new member in the class for little gain, since alphabets are probably short. Searching at the time of the call keeps the stored data as it is.

In load I use firstPicture as well, so that the frame prepared for an event is found in the same way as the one measured later. The loop already runs over every event, so the picture of a second "A" is prepared just like that of the first, and the fallback needs no extra preparation. The animation now stays at the frame it shows after loading instead of ending at the last event with frames. That has no consequence for drawing, because drawLetter selects its event and frame itself before it calls Redraw.

The long comment inside clearCorners describes the whole font, not the clearing of corners, and two of its statements would become false: that getLetterSize selects a frame, and that the refresh screen is chosen at load. I move it above the helpers and bring it up to date. At the end of drawLetter the returned width comes from the picture that findEvent accepted, so it equals the width that getLetterSize reports for the same letter.

A test should build the font with the empty "A" before "A2" and check the size, the width returned by drawLetter and the length of a text with a blank. A second test should draw to one destiny, clear it, draw again and check that the former destiny stays untouched the second time. It should also cover a font without a window, where clearing the destiny must leave drawing without a target. The known measurements must hold as well: "bA x" with spacing 2, where 'b' is 4 wide, 'A' is 6 wide and 'x' is missing, still gives 22.

@@ -3,22 +3,25 @@
 #include "text/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "animation/animo.h"
 #include "definition/element.h"
 #include "frame/window.h"
 #include "graphics/refresh_screen.h"
 
+// A font whose letters are pictures in an animation. load decompresses the animation, prepares the
+// first frame of each event and builds alphabet_, where a letter's position equals its event number.
+// Of several events with one letter, the first that has a picture stands for it. getLetterSize reads
+// that picture and leaves the animation where it stands; drawLetter selects the picture and draws it.
+// Drawing goes to destiny_ when it is set, otherwise to the refresh screen that the window has at
+// that time.
+
 namespace {
 
 // Letters stand on a picture whose corners show nothing. The planes must be decoded.
 void clearCorners(CFrame* frame) {
-    // Loads a font whose letters are pictures in an animation, and draws or measures those
-    // letters. load decompresses the animation, prepares the first frame of each event and builds
-    // alphabet_, where a letter's position equals its event number. getLetterSize and drawLetter
-    // find the letter there, select frame 0 of that event, and then read its size or draw it.
-    // Drawing goes to destiny_ when it is set, otherwise to the window's refresh screen chosen at
-    // load.
     const CXSize size = frame->Size();
     const std::span<std::uint8_t> alpha = frame->getAlpha().bytes();
     const auto area = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
@@ -28,6 +31,26 @@
     // These are the four corner indices of a row-major plane; for 4 by 3 they are 0, 3, 8 and 11.
     for (const std::size_t corner : {std::size_t{0}, width - 1, area - width, area - 1})
         alpha[corner] = 0;
+}
+
+// The picture of an event, which is its first frame; null: the event has none. The animation stays where it stands.
+CFrame* firstPicture(const CAnimo& animation, int event) {
+    if (animation.GetNOFInEvent(event) <= 0) return nullptr;
+    // GetFrame takes -1 for the current frame, so the -1 of a missing frame must not reach it.
+    const int number = animation.GetFrameNo(event, 0);
+    return number >= 0 ? animation.GetFrame(number) : nullptr;
+}
+
+// The event that stands for a letter: the first of that letter that has a picture; -1: none.
+int findEvent(const CAnimo& animation, const CXString& alphabet, char letter) {
+    // Letter 0 is turned away at once; it never stands in the alphabet.
+    if (letter == 0) return -1;
+    const std::string_view letters = alphabet.view();
+    for (std::size_t at = letters.find(letter); at != std::string_view::npos; at = letters.find(letter, at + 1)) {
+        const int event = static_cast<int>(at);
+        if (firstPicture(animation, event)) return event;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
     alphabet_ = "";
     animation_->DeCompress();
     for (int event = 0; event < animation_->GetNOE(); ++event) {
-        animation_->SetEventFrame(event, 0);
-        CFrame* frame = animation_->GetNOFInEvent(event) > 0 ? animation_->GetFrame(-1) : nullptr;
+        CFrame* frame = firstPicture(*animation_, event);
         if (frame) {
             // Coded again, so that each drawing finds the planes as it expects them.
             const _compression form = frame->getCompression();
@@ -66,7 +88,6 @@
         // events A, unnamed, B give A, byte 1, B, and B is found at 2.
         alphabet_ += letter == 0 ? '\1' : letter;
     }
-    if (window_) animation_->SetDestiny(window_->GetRefreshScreenInterface());
     // True when the animation has any frame, whatever the letters are.
     return animation_->hasFrames();
 }
@@ -80,26 +101,25 @@
 }
 
 CXSize CFont5::getLetterSize(char letter) const {
-    const int event = alphabet_.Find(letter);
-    // Letter 0 is turned away at once; it never stands in the alphabet.
-    if (!animation_ || letter == 0 || event < 0 || animation_->GetNOFInEvent(event) == 0) return {};
-    animation_->SetEventFrame(event, 0);
-    const CFrame* frame = animation_->GetFrame(-1);
-    return frame ? frame->Size() : CXSize();
+    const int event = animation_ ? findEvent(*animation_, alphabet_, letter) : -1;
+    if (event < 0) return {};
+    return firstPicture(*animation_, event)->Size();
 }
 
 int CFont5::drawLetter(const CXPoint& point, char letter) {
-    const int event = alphabet_.Find(letter);
-    if (!animation_ || letter == 0 || event < 0 || animation_->GetNOFInEvent(event) == 0) return 0;
-    if (destiny_) animation_->SetDestiny(destiny_);
+    const int event = animation_ ? findEvent(*animation_, alphabet_, letter) : -1;
+    if (event < 0) return 0;
+    // Chosen for each letter, so that a destiny that was taken back is not drawn into any more.
+    CGraphicsObject* target = destiny_;
+    if (!target && window_) target = window_->GetRefreshScreenInterface();
+    animation_->SetDestiny(target);
     // The animation is stopped without notification before its frame and position are set and it
     // is drawn.
     animation_->StopNoNotify();
     animation_->SetEventFrame(event, 0);
     animation_->SetPosition(point);
     animation_->Redraw();
-    const CFrame* frame = animation_->GetFrame(-1);
-    return frame ? frame->Size().width : 0;
+    return firstPicture(*animation_, event)->Size().width;
 }
 
 int CFont5::getLengthInPixels(const CXString& text, int spacing) const {
